The contractor page of the options dialog lets the user choose a logo picture but offers no way to take it off again, so a logo that was set once can only be swapped for another. The logo frame is also just blank when no logo is set, when the stored file has gone missing, and when the file cannot be read as a picture. Let the user remove the logo, subject to Save and Cancel like the other options. Make the frame say which of these three situations applies, naming the file where one is stored, in the interface language.

The contractor page has a frame called `Logo`, a button `SBChooseLogoPicture` and the check box `StretchLogo`. The button can only lead from one logo to another. No control beside the frame empties the `kLogo` setting, so a user who no longer wants a picture on the report has to clear `LogoFilename` in the settings file by hand. That is the first need.

The second need comes from how `FormShow` and `showLogo` treat a path that yields no picture. `FormShow` passes an empty string to `showLogo` when the stored path is empty, and also when `QFileInfo::exists` is false for it. `showLogo` in turn sets an empty `QPixmap` whenever the load fails. No logo, a vanished file and a file that is not a picture therefore all end in the same blank frame, although the comment in `FormShow` says that the path of a missing file stays in the copy.

The two needs belong together. If I only added a remove button, it would be usable beside a blank frame whenever a missing file is stored, and the user could not tell what there is to remove. If I only added the messages, the frame would report a missing file and leave the user unable to drop it. So I treat the frame and its buttons as one feature.

Removing a logo means writing an empty string under `kLogo` in `working_`. `TSettings` declares no call that deletes a key, and the present `FormShow` already treats an empty path as no logo. The code that builds the report probably does the same, because a fresh installation has no logo either, but that still has to be checked. Since the write goes to the working copy, Save makes the removal permanent and Cancel discards it, as with the other options.

I do not delete the picture file. Until Save, the live settings still name it, and a later Cancel has to leave that logo usable. Even after Save, the path may point at a file outside the program's own folder, for instance if someone wrote it into the settings by hand. Deleting a user's file as a side effect of an options button would be a surprise, so only the setting changes.

I also considered a confirmation question and decided against it. The removal only touches the working copy, the frame changes at once, and Cancel brings the old logo back at the next showing. A message box would add a step to an action that is already easy to undo.

For the frame, `showLogo` should receive the stored path as it stands, instead of a path that `FormShow` has already blanked. Once it has the real path, it can tell the cases apart: an empty path means no logo, a path whose file does not exist means a missing file, and an existing file that gives a null `QPixmap` is unreadable. When the load succeeds, the scaling stays as it is now, 4 pixels smaller than the label in each direction with the aspect ratio kept.

Take a stored path of `/data/logo.png` whose file is gone, with the interface in English. Today the existence test fails, `showLogo` gets an empty string, and the frame is blank with no way to act on it. With the new lines the frame reads "File not found:" with `logo.png` on the next line, the tooltip gives the whole path, and the remove button is enabled. Pressing it stores an empty `LogoFilename` in the copy, after which the frame reads "No picture" and the button is disabled.

Take a file `notes.png` that exists but holds plain text. Today the load gives a null pixmap and the frame is cleared without a word. With the new lines it reads "Cannot read the picture:" followed by `notes.png`. The same message appears right after such a file is chosen, provided that the choosing code hands its path to `showLogo`, which it probably does. I leave the stored value alone there and do not reject the choice.

The messages depend on the language, so `applyLanguage` has to refresh the frame as well. It already has a branch that runs `applySwitch` while a working copy exists, and calling `showLogo` with the copy's `kLogo` value fits there. `FormShow` ends by calling `applyLanguage`, so its own `showLogo` call would only load the picture twice, and I drop it. The copy is filled from the live settings at the start of a showing, so both sources give the same path at that point. The comment above the final call needs to mention the frame.

The texts themselves would normally sit with the other option captions, but this change stays within the dialog's source, so they become file-local `ScreenText` pairs. The button is likewise a local of the page builder with an object name, and not a new class member. A small helper finds it by that name with `findChild`, which both `applyLanguage` and `showLogo` can use. The lookup works once the page has been added to the dialog's stack, which has to precede the first `applyLanguage` call.

Some display details matter because a file name is now shown as text. `QLabel` guesses rich text by default, so a name with angle brackets could be interpreted as markup, and I set the frame to `Qt::PlainText`. The label has a fixed size of 220 by 110, and a long name without spaces does not wrap, so I elide the name in the middle and leave the folder to the tooltip. Word wrap takes care of the message itself.

The layout has room for the button. `Logo` starts at row 3 and spans three rows, while the second column only uses rows 3 and 4. I put the new button in row 4, directly below the choose button, and move `StretchLogo` to row 5, so `SBPreview` can stay in row 6. The button starts disabled, and its handler returns when `working_` is null, so pressing it outside a showing writes nothing.

A test should show the dialog with an empty `LogoFilename` and expect the "No picture" text with the button disabled. It should then store a path to a missing file, and another to a text file named as a picture, and expect the two different messages, a null pixmap and an enabled button. After a click on the button, the working copy should hold an empty path while the live settings still hold the old one. Cancel should leave the live value alone, Save should empty it, and the picture file should still exist after either. Calling `applyLanguage` during a showing should switch the frame's message.

@@ -56,6 +56,29 @@
 const QString kAutoupdate = QStringLiteral("Autoupdate");
 // Length limit for the login and password fields.
 constexpr int kTextLimit = 100;
+// The button that removes the logo is found by this name where it is needed.
+constexpr const char* kRemoveLogoButton = "SBRemoveLogo";
+
+// The caption of the remove button, and what the logo frame says while it has no picture to show.
+// %1 is the file's name without its folder.
+constexpr ScreenText kRemoveLogo{"Usuń zdjęcie", "Remove picture"};
+constexpr ScreenText kNoLogo{"Brak zdjęcia", "No picture"};
+constexpr ScreenText kLogoMissing{"Nie znaleziono pliku:\n%1", "File not found:\n%1"};
+constexpr ScreenText kLogoUnreadable{"Nie można odczytać zdjęcia:\n%1", "Cannot read the picture:\n%1"};
+
+QPushButton* removeLogoButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRemoveLogoButton));
+}
+
+// The message for a logo that cannot be shown: none is set, its file is gone, or the file is there
+// but is not a readable picture. A name wider than width pixels is shortened in its middle.
+QString logoNotice(const QString& fileName, const QFontMetrics& metrics, int width, int language) {
+    if (fileName.isEmpty()) return kNoLogo[language];
+    const QFileInfo file(fileName);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    const ScreenText& reason = file.exists() ? kLogoUnreadable : kLogoMissing;
+    return reason[language].arg(name);
+}
 
 // Offers 8 to 14. The box is editable, so other text can be typed; each handler checks that it
 // parses.
@@ -161,7 +184,20 @@
     Logo->setFixedSize(220, 110);
     Logo->setFrameShape(QFrame::StyledPanel);
     Logo->setAlignment(Qt::AlignCenter);
+    // The frame can show a file name, which must not be taken for markup.
+    Logo->setTextFormat(Qt::PlainText);
+    Logo->setWordWrap(true);
     SBChooseLogoPicture = named(new QPushButton(page), "SBChooseLogoPicture");
+    auto* removeLogo = named(new QPushButton(page), kRemoveLogoButton);
+    // showLogo enables it when a path is stored.
+    removeLogo->setEnabled(false);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        if (!working_) return;
+        // An empty path means no logo. The picture file itself stays, because the live settings
+        // still name it until Save and go on using it after Cancel.
+        working_->SetValue(kLogo, QString());
+        showLogo(QString());
+    });
     StretchLogo = named(new QCheckBox(page), "StretchLogo");
     SBPreview = named(new QPushButton(page), "SBPreview");
     connect(CompanyFontSize, &QComboBox::currentTextChanged, this,
@@ -181,7 +217,8 @@
     grid->addLayout(font, 2, 0, 1, 2);
     grid->addWidget(Logo, 3, 0, 3, 1);
     grid->addWidget(SBChooseLogoPicture, 3, 1);
-    grid->addWidget(StretchLogo, 4, 1);
+    grid->addWidget(removeLogo, 4, 1);
+    grid->addWidget(StretchLogo, 5, 1);
     grid->addWidget(SBPreview, 6, 0, 1, 2, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     return page;
@@ -414,7 +451,12 @@
     // exists.
     LabelAktualizacja->setText(txt::OptionsUpdateOff[language]);
     LUpdateInfo->setText(txt::OptionsUpdateInfo[language]);
-    if (working_) applySwitch();
+    removeLogoButton(this)->setText(kRemoveLogo[language]);
+    if (working_) {
+        applySwitch();
+        // The logo frame may hold a message, which has to follow the language too.
+        showLogo(working_->valueOr(kLogo, QString()));
+    }
 }
 
 void TFormOpcje::showEvent(QShowEvent* event) {
@@ -477,10 +519,6 @@
     // storedInt runs first; setCurrentText then fires the font handler, which writes the same
     // number again.
     WeldsTableFontSize->setCurrentText(QString::number(storedInt(kWeldsFont, 9)));
-    const QString logo = settings_.valueOr(kLogo, QString());
-    // A logo file that has gone missing shows no picture. The path stays in the copy, taken over
-    // from the live settings.
-    showLogo(!logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString());
     // The setting keeps the lines in one value; splitLines turns it back into editor lines.
     EdytorDaneFirmy->setPlainText(
         TSettings::splitLines(settings_.valueOr(kCompanyData, QString())).join(u'\n'));
@@ -511,7 +549,8 @@
     // The login button appears only while a password is stored.
     ImageWeldhub->setVisible(!noPassword);
     // Now that working_ exists, applyLanguage also runs applySwitch, which draws the switch and
-    // writes Autoupdate into the copy.
+    // writes Autoupdate into the copy, and showLogo, which fills the logo frame from the copy. The
+    // path of a logo file that has gone missing stays in the copy.
     applyLanguage(language_);
 }
 
@@ -543,12 +582,19 @@
 }
 
 void TFormOpcje::showLogo(const QString& fileName) {
+    // A stored path can be removed even when its picture cannot be shown.
+    removeLogoButton(this)->setEnabled(!fileName.isEmpty());
+    // The whole path, since the frame's message has room for the file's name only.
+    Logo->setToolTip(QDir::toNativeSeparators(fileName));
+    // 4 pixels smaller than the label to clear its frame.
+    const QSize space = Logo->size() - QSize(4, 4);
     const QPixmap picture(fileName);
-    // Scaled 4 pixels smaller than the label to clear its frame. A file that cannot be read clears
-    // the picture.
-    Logo->setPixmap(picture.isNull() ? QPixmap()
-                                     : picture.scaled(Logo->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // Setting a text also drops the picture shown before, and setting a picture drops the text.
+        Logo->setText(logoNotice(fileName, Logo->fontMetrics(), space.width(), language_));
+        return;
+    }
+    Logo->setPixmap(picture.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFormOpcje::WybierzLogoClick() {
